When the disk or the network share behind a video file fails during opening, `MediaInput::Read` reports the failed read as the end of the file, and `Container::Open` then says "not a video file" or "its streams cannot be read". The user is sent looking for a fault in a file that may be perfectly good. Running out of memory inside either library call in `Open` is misreported in the same way. When opening fails for one of these causes, the reason should say so, with the system's error text for a failed read. Files that really are at fault should keep today's messages.

The trouble starts in `MediaInput::Read`. The loop around `pread` repeats only while the call is interrupted, so any other failure leaves `got` at -1. The check after it, `got <= 0`, treats that -1 like a read of zero bytes and returns `AVERROR_EOF`. At that point `errno` still holds the real cause, and it is thrown away. To the container library, a failing disk therefore looks exactly like a file that ends early.

`Container::Open` then makes it worse. It compares the results of `avformat_open_input` and `avformat_find_stream_info` with zero and assigns a fixed text for each. Even if the library had a useful code to return, nobody would look at it. The two places have to change together, because a correct code from `Read` is useless while `Open` ignores it, and `Open` has nothing to report while `Read` says end of file.

Take a file on a share that drops, so that the first `pread` fails with `EIO`. Under the present lines `got` is -1, `Read` returns `AVERROR_EOF`, the library finds no bytes to recognise, and `why` becomes "not a video file". With the change `Read` returns `AVERROR(EIO)`, which is -5 on Linux, and `why` becomes "the file cannot be read: " followed by the system's text, typically "Input/output error". A readable text file renamed to look like a video has no failed read, so it still gets "not a video file".

In `Read` I split the check in two. A negative `got` returns `AVERROR(errno)`, and nothing runs between the failed `pread` and that line that could overwrite `errno`. A zero `got` stays `AVERROR_EOF`. Zero means that the file has become shorter than the size the input relies on, and that really is an end of data. The memory image branch copies `want` bytes and cannot produce a negative value, so its results are the same as before.

For the message, the obvious approach is to translate the negative result of the library call. I do not want to rely on that alone, because a demuxer can run into a failed read and still return its own code for invalid data. The `AVIOContext` keeps the error of a failed read in its public `error` field, so a small helper looks there first. Storing the error in `MediaInput` would also work, but it would need a new member in the shared header for something the library already records.

Looking at `io_` after `avformat_open_input` has failed is safe. The library frees the format context in that case, as the present comment says, but `AVFMT_FLAG_CUSTOM_IO` is set, so the I/O context remains ours. I extend the comment to say this, since the new code depends on it. The helper also skips an `error` equal to `AVERROR_EOF`, so that an ordinary end of data can never be presented as a failed read, whatever the library version stores there.

Memory is the second cause that is blamed on the file today. If the library returns `AVERROR(ENOMEM)` from either call, the user is told that the file is not a video or that its streams are bad. The helper answers "out of memory" for that result, which is the wording `Open` already uses when its own allocations fail. The read error is checked first because it is the more specific one. Any other result returns the text that the call site passes in, so "not a video file" and "its streams cannot be read" keep their meaning.

For the system text I use `av_strerror` with a local buffer rather than `std::strerror`. The sound track opens its container on a thread of its own, so two openings can fail at the same time, and `std::strerror` may share a static buffer between threads. `av_strerror` also writes a generic description when it does not know a code, so the message is never left without an ending. `<cerrno>` and `libavutil/error.h` are now included explicitly, because the file depends directly on `errno`, `ENOMEM` and the error macros.

I deliberately leave the success path alone. If both calls succeed although some read failed on the way, `Open` still returns true, since a file with one bad region may still be worth playing. What does change is that the library sees a real error code, during opening and during later packet reads, where it used to see an end of file. Code that reads packets probably stops on any negative result, but it still has to be checked that nothing there compares with `AVERROR_EOF` alone.

A test can pin this down without a broken disk. A `MediaInput` over a regular file opened write-only can still measure its size, but each `pread` fails with `EBADF`. `Read` should then return `AVERROR(EBADF)`, and `Open` should return false with a reason that starts with "the file cannot be read: ". Beside it, a memory image of plain text should still give "not a video file", and a file truncated after its input is made should still return `AVERROR_EOF` when read from its new end.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -28,6 +30,21 @@
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Why the library gave up on a file with that negative result. A failed read
+// and a lack of memory are no fault of the file; for anything else the reason
+// is `fault`. The read error is taken from the I/O context, which keeps it:
+// a demuxer may answer a failed read with a code of its own.
+std::string FailureReason(const AVIOContext* io, int result, const char* fault) {
+  if (io->error < 0 && io->error != AVERROR_EOF) {
+    // Not strerror: a sound track opens its container on another thread.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(io->error, text, sizeof(text));
+    return std::string("the file cannot be read: ") + text;
+  }
+  if (result == AVERROR(ENOMEM)) return "out of memory";
+  return fault;
 }
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
@@ -82,7 +99,11 @@
       got = pread(fd_, buf, want, static_cast<off_t>(position_));
     } while (got < 0 && errno == EINTR);
   }
-  if (got <= 0) return AVERROR_EOF;
+  // A read that fails is not the end of the file: the library is given the
+  // system's error, and Container::Open tells it apart from a bad file.
+  if (got < 0) return AVERROR(errno);
+  // Nothing where the size promised more: the file was cut short meanwhile.
+  if (got == 0) return AVERROR_EOF;
   position_ += got;
   return static_cast<int>(got);
 }
@@ -137,13 +158,16 @@
     *why = "out of memory";
     return false;
   }
-  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
-    // The library frees the context it could not open.
-    *why = "not a video file";
+  int result = avformat_open_input(&format, nullptr, nullptr, nullptr);
+  if (result < 0) {
+    // The library frees the context it could not open, but not the custom
+    // I/O context, which still holds the error of a failed read.
+    *why = FailureReason(io_, result, "not a video file");
     return false;
   }
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    *why = "its streams cannot be read";
+  result = avformat_find_stream_info(format, nullptr);
+  if (result < 0) {
+    *why = FailureReason(io_, result, "its streams cannot be read");
     return false;
   }
   return true;
